The preview window treats the picture's size as logical units. On a display with a scale above 100 % it therefore covers more screen pixels than the picture has, and what the user sees is an enlarged copy. At 200 % a 1280x720 picture fills 2560x1440 pixels, which defeats the point of checking encoded pictures.

Show preview pictures one picture pixel to one screen pixel, in a window of matching size, so the window becomes smaller on scaled displays. Keep that when the open window moves to a screen with another scale, or when its screen's scale changes. At 100 % nothing should change.

The preview exists so that somebody can judge encoded pictures while a task runs, so the pixels on the screen should be the pixels the encoder produced. Today that holds only where the screen's scale is 1. The constructor calls setFixedSize(width, height) with the picture's dimensions, and Qt reads those numbers as logical units. The paint handler then draws Image at QPoint(0, 0) with no device pixel ratio of its own, so Qt enlarges it by the same factor.

Take a 1280x720 picture on a screen with scale 2. Under the present lines the client area is 1280x720 logical units, which is 2560x1440 screen pixels, and each picture pixel is spread over a two by two block. What I want is a client area of 640x360 logical units, which is exactly 1280x720 screen pixels. At scale 1 both ways give 1280x720.

The interface in media/Previewer.h says that the window draws at the picture's own size and keeps its first size. Reading both as screen pixels fits a previewer better than reading them as logical units, and it leaves those comments true. Scaling the picture smoothly up to the logical size would be the smaller intervention, but it would still show interpolated pixels, so I reject it.

The conversion needs care because a window's logical size is an integer. At scale 1.25 a 1366x768 picture needs 1092.8 by 614.4 units. Rounding down would cut the last columns and rows, so LogicalLength rounds up to 1093 by 615, and the surplus is less than one logical unit of window background on each axis.

Rounding up has its own trap. If a scale is stored slightly below its nominal value, a quotient that should be 1000 comes out slightly above it, and std::ceil would add a whole unit. Subtracting 0.001 before the call absorbs that. The allowance does no harm at scale 1, where 1280 minus 0.001 still rounds up to 1280.

In the constructor no native window exists yet, so the best available scale is that of the primary screen, which is also the screen the form is centred on. I take the screen first, compute the fixed size from its devicePixelRatio, and then centre. If there is no screen, the scale falls back to 1 and no move takes place, which matches what happens now in that case. The centring moves into CentreOn because a second place is going to need it.

In paintEvent I read devicePixelRatioF at each paint and draw into a rectangle of the image's size divided by that value. The alternative is to stamp the ratio on the image when the picture arrives. That goes stale if the window reaches another screen before the next picture, and for a paused task the next picture may be a long time coming. Reading it at paint time also leaves the stored image untouched for anyone who calls Picture().

The size must follow the scale as well, otherwise a correctly drawn picture sits in a window that is too large or cuts it off. That requires remembering the first picture's size in pixels. TPreviewForm is declared in the header and has no member for it, whereas TQtPreviewWindow is local to this file, receives the same width and height, and already owns the form. So Pixels and the refitting belong there. A form built directly, without that class, still gets the right size for the primary screen from its constructor.

Fit computes the wanted logical size and compares it with the form's minimumSize. I choose that over size() because setFixedSize sets the minimum, so it records what was asked for, while a tiling window manager may have imposed a different actual size. Comparing with the actual size would then repeat setFixedSize for every picture. When the two agree, Fit does nothing, which is the normal case for each picture after the first.

Paint calls Fit after Form->Show, since only a shown window reliably knows its own scale. On some platforms a window's fractional scale can differ from the one its screen reports. If the very first showing reveals such a difference, the size changes and the form would no longer be centred, so I centre it again in that case alone. Later refits leave the position alone, because by then the user may have dragged the window somewhere on purpose.

Relying on Paint alone would leave the window at the wrong size until another picture arrives. I therefore listen to QWindow::screenChanged for a move between screens, and to QScreen::geometryChanged for a new scale on the same screen, because the geometry is expressed in logical units and changes along with the scale. When the window changes screens, the second connection is dropped and made again for the new one. QEvent::DevicePixelRatioChange looks more direct, but it needs Qt 6.6, and I do not want to raise the required version for this.

Both connections are queued. During screenChanged the window may not yet have taken over the new ratio, and resizing it from inside the platform's own screen handling invites trouble. Once control is back in the event loop, devicePixelRatioF should give the settled value. The window handle exists only after the first show, so FollowWindow runs from Paint and remembers the handle in order to connect once.

Lifetime is the other thing to get right, since the lambdas capture this. The form is the context object of both connections, and the destructor deletes the form while the other members are still alive. Qt drops connections and pending queued calls together with their context, so neither lambda can run after the TQtPreviewWindow is gone. If something else deletes the form first, the lambdas disappear with it, and Paint still returns early on the empty QPointer. Threads add no concern, because the interface promises that calls on a preview window come on the main thread.

A test should pin the 100 % case first: a form made for a given size has exactly that logical size, is centred, and a grab of it matches the picture. A second run under QT_SCALE_FACTOR=2 should expect 640x360 for a 1280x720 picture, and the grabbed pixmap should be 1280x720 pixels with the picture's own values. An odd width such as 641 at scale 2 should give 321 units, which shows that the last column is kept. Moving between screens of different scales is hard to automate, so I would check it by hand on a mixed setup, including with a paused task.

@@ -7,10 +7,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr QEvent::Type MailboxWake = QEvent::Type(QEvent::User + 72);
+
+// Qt measures windows in logical units, each of them scale screen pixels long: 1 on a plain
+// screen, 1.5 or 2 on a dense one. This is the shortest logical length that holds the pixels;
+// the small allowance keeps a scale stored a hair too low from adding a whole unit.
+int LogicalLength(int pixels, qreal scale) {
+    return static_cast<int>(std::ceil(pixels / scale - 0.001));
+}
+
+QSize LogicalSize(const QSize& pixels, qreal scale) {
+    return QSize(LogicalLength(pixels.width(), scale), LogicalLength(pixels.height(), scale));
+}
+
+// Without a screen the window stays where it is.
+void CentreOn(QWidget& window, const QScreen* screen) {
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
 
 } // namespace
 
@@ -71,9 +91,12 @@
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("frmPreview");
-    setFixedSize(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Width and height are screen pixels. There is no native window to ask for its scale yet:
+    // the primary screen's is taken, where the window is about to open.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+    setFixedSize(LogicalSize(QSize(width, height), scale));
+    CentreOn(*this, screen);
 }
 
 void TPreviewForm::Show(const TBitmap24& picture, const QString& caption) {
@@ -89,7 +112,10 @@
 
 void TPreviewForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), Image);
+    // One picture pixel to one screen pixel. The scale is read at each paint, as the window may
+    // have reached another screen since the picture came.
+    const QSizeF size = QSizeF(Image.size()) / devicePixelRatioF();
+    painter.drawImage(QRectF(QPointF(0, 0), size), Image);
 }
 
 void TPreviewForm::closeEvent(QCloseEvent* event) {
@@ -120,18 +146,70 @@
 
 namespace {
 
+// Owns the form and keeps it at the first picture's size in screen pixels, whichever screen it
+// is on and whatever scale that screen is set to.
 class TQtPreviewWindow : public TPreviewWindow {
 public:
-    TQtPreviewWindow(int width, int height) : Form(new TPreviewForm(width, height)) {}
+    TQtPreviewWindow(int width, int height)
+        : Form(new TPreviewForm(width, height)), Pixels(width, height) {}
     ~TQtPreviewWindow() override { delete Form.data(); }
     void Paint(const TBitmap24& picture, const std::string& caption) override {
-        if (Form)
-            Form->Show(picture, QString::fromStdString(caption));
+        if (!Form)
+            return;
+        const bool first = !Form->isVisible();
+        Form->Show(picture, QString::fromStdString(caption));
+        FollowWindow();
+        // Only a shown window knows its own scale. Where it is not the one the form was made
+        // for, the first showing is centred again; later the place is the user's.
+        if (Fit() && first)
+            CentreOn(*Form, Form->screen());
     }
     bool Closed() const override { return !Form || Form->UserClosed(); }
 
 private:
+    // Gives the form the logical size its present scale asks for; true when that changed it.
+    // Compared with the size last asked for, not with what a window manager made of it.
+    bool Fit() {
+        const QSize size = LogicalSize(Pixels, Form->devicePixelRatioF());
+        if (size == Form->minimumSize())
+            return false;
+        Form->setFixedSize(size);
+        Form->update();
+        return true;
+    }
+
+    // The native window exists from the first showing on. The calls are queued, so that the
+    // window has taken its new scale by then, and they go with the form, their context.
+    void FollowWindow() {
+        QWindow* handle = Form->windowHandle();
+        if (!handle || handle == Followed)
+            return;
+        Followed = handle;
+        QObject::connect(
+            handle, &QWindow::screenChanged, Form.data(),
+            [this] {
+                FollowScreen();
+                Fit();
+            },
+            Qt::QueuedConnection);
+        FollowScreen();
+    }
+
+    // A new scale on the same screen shows as a new logical geometry of that screen.
+    void FollowScreen() {
+        QObject::disconnect(ScreenGeometry);
+        if (const QScreen* screen = Form->screen())
+            ScreenGeometry = QObject::connect(
+                screen, &QScreen::geometryChanged, Form.data(), [this] { Fit(); },
+                Qt::QueuedConnection);
+    }
+
     QPointer<TPreviewForm> Form;
+    // The first picture's size, in screen pixels.
+    QSize Pixels;
+    // The native window whose change of screen is listened to.
+    QPointer<QWindow> Followed;
+    QMetaObject::Connection ScreenGeometry;
 };
 
 } // namespace
